An opened PNG loses the resolution that its file states. A page scanned at 300 dpi comes out of `decode_png` with the right pixels, but with `QImage`'s default dots per metre, so its physical size is gone. Please have the decoded image report the horizontal and vertical resolution from the file's pHYs chunk when that chunk is intact and gives it in metres. Pixels and refusals should stay as they are.

`decode_png` hands back whatever image the decoder produced: it returns the result of `decode_png_fast` directly, or else that of `decode_png_with_libpng`. Nothing in it looks at pHYs. The contract of the fast decoder speaks of pixels, alpha and colour but not of resolution, and the libpng route probably sets none either. The image therefore keeps the dots per metre that `QImage` gives a new image.

The obvious tool is `png_get_pHYs`, but it would only serve files that go through libpng, while the usual scanner layouts take the fast path. Those are the files where resolution matters most. I prefer one small chunk walk, run in `decode_png` after either decoder has succeeded, so the answer does not depend on the route. This means holding the image in one `std::optional` and returning it at a single point. Direct callers of `decode_png_with_libpng`, such as its fuzz target, get what they get now. Opening a PNG by content goes through `decode_png`, so that path gains the resolution.

The walk starts at offset 8, just after the signature, and stops at IDAT, because pHYs has to precede the image data. A real file thus costs a few short reads. Each read takes 21 bytes, which covers the length, the type, the nine data bytes and the CRC of a pHYs chunk. I check the CRC in the walk itself, since libpng can carry on past a damaged ancillary chunk with only a warning, and a resolution taken from such a chunk would be wrong. A short bitwise loop over 13 bytes is enough and needs no further library. Reading the values as signed 32-bit integers makes anything beyond the range of `int` negative, so one test for positive values rejects both zero and oversized numbers.

Take a 300 dpi scan whose pHYs holds 11811, 11811 and unit 1. Today `dotsPerMeterX()` on the result is probably the `QImage` default, about 3780 for 96 dpi; with the new code both axes report 11811. Take next a file with 4, 3 and unit 0. That states only a pixel aspect ratio, so the chunk is ignored and the image is returned just as the decoder made it. The same happens when the chunk is absent or, in a file left to libpng, its CRC does not match. None of these cases raises an error, because a missing resolution is no reason to refuse a picture.

The setters change only metadata, so the pixels stay the same. Code that paints point-sized text onto the image, or saves it with its metadata, will see the new values, and those callers still have to be checked. Tests should pin 11811 on both axes for a fast-path file and for a layout left to libpng, plus unequal x and y values to catch swapped axes. They should also cover unit 0, and a bad pHYs CRC in a file that only libpng handles, where the default must remain.

@@ -125,6 +125,37 @@
     check_chunks(file, head);
 }
 
+// Gives a decoded image the resolution its file states in the pHYs chunk, which stands before
+// the image data; the pixels are untouched. A chunk that is damaged, has no unit (it gives only
+// an aspect ratio) or holds values QImage cannot take is ignored, as if there were none.
+void apply_resolution(QIODevice& file, QImage& img) {
+    qint64 at = 8;
+    while (file.seek(at)) {
+        const QByteArray chunk = file.read(21);  // length, type, the 9 bytes of pHYs, CRC
+        if (chunk.size() < 8) return;
+        const qint64 length = qFromBigEndian<quint32>(chunk.constData());
+        const QByteArray type = chunk.mid(4, 4);
+        if (type == "IDAT" || type == "IEND") return;
+        if (type == "pHYs") {
+            if (length != 9 || chunk.size() < 21) return;
+            quint32 crc = 0xFFFFFFFFu;
+            for (int i = 4; i < 17; ++i) {
+                crc ^= uchar(chunk[i]);
+                for (int bit = 0; bit < 8; ++bit)
+                    crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+            }
+            if (~crc != qFromBigEndian<quint32>(chunk.constData() + 17)) return;
+            const qint32 x = qFromBigEndian<qint32>(chunk.constData() + 8);
+            const qint32 y = qFromBigEndian<qint32>(chunk.constData() + 12);
+            if (chunk[16] != 1 || x <= 0 || y <= 0) return;  // unit 1 is the metre
+            img.setDotsPerMeterX(x);
+            img.setDotsPerMeterY(y);
+            return;
+        }
+        at += 12 + length;
+    }
+}
+
 }  // namespace
 
 QImage decode_png(QIODevice& file) {
@@ -132,11 +163,14 @@
     // The common scanner layouts go through the fast path; the file is read whole for it, which
     // is bounded for any file whose pixel count passed the check above.
     constexpr qint64 kFastPathMaxFileSize = qint64(1) << 30;
+    std::optional<QImage> img;
     if (file.size() <= kFastPathMaxFileSize) {
-        if (std::optional<QImage> img = decode_png_fast(file)) return *std::move(img);
-        file.seek(0);
-    }
-    return decode_png_with_libpng(file);
+        img = decode_png_fast(file);
+        if (!img) file.seek(0);
+    }
+    if (!img) img = decode_png_with_libpng(file);
+    apply_resolution(file, *img);
+    return *std::move(img);
 }
 
 QImage decode_png_with_libpng(QIODevice& file) {
